Old log files are always deleted after ten days, and whoever runs the program cannot change that. Someone chasing a fault that appears once a month loses the evidence, while someone short of disk space cannot have logs go sooner.

Let the environment variable KQ_LOG_DAYS set the age: a whole number of days from 1 to 36500, or "all" to delete nothing and skip the cleanup with its completion message. Unset or empty, ten days still apply. Any other value must delete nothing, and each printer should say so on the console once its folder is known.

The age at which a log expires is fixed at build time. `startCleanup` computes `cutoff` as the current time minus `kRetentionSeconds`, which is 864,000 seconds or ten days, and passes it to the worker. Nothing between the clock and that subtraction takes account of the user's wishes, so keeping logs for a month means rebuilding the program or copying files away by hand.

An environment variable suits this program, because its console output is already chosen that way through `KQ_CONSOLE`. A constructor argument or a setter would reach only code that creates printers, whereas the need belongs to the person starting the program. It would also need a wider public interface. `kRetentionSeconds` stays as the default, so a run without `KQ_LOG_DAYS` computes the same cutoff as today.

Take a cleanup at 09:00 UTC on 14 March 2024 and a log last modified on 1 March. Today the cutoff is 09:00 on 4 March, so the file is older than the cutoff and is deleted, whatever the environment contains. With `KQ_LOG_DAYS=30` the new code subtracts 2,592,000 seconds, the cutoff becomes 09:00 on 13 February, and the file stays. With `KQ_LOG_DAYS=3` the cutoff is 09:00 on 11 March, and a log from 9 March, which survives today, goes as well.

The value "all" needs a real absence of a limit rather than a huge number. I represent it as an empty optional, and `startCleanup` returns before the folder lookup when it finds one. There is no point in scanning a folder when no file in it can expire. One visible consequence is that the periodic completion message is not printed in that mode, which is right because no cleanup has taken place. A folder lookup error that this cleanup would have reported does not arise either.

The harder question is what to do with a value such as "30d" or "0". Falling back to ten days is the usual habit, but here it is the harmful choice: the user has clearly asked for something else, and the first cleanup follows directly in `initialize`, so a message would arrive together with the loss. Deletion cannot be undone, while surplus log files can be removed later. I therefore treat an unreadable value like "all" and report it as an error. Zero falls in the same group, since it could mean either "keep none" or "no limit".

The report belongs in `initialize`, just before its call to `startCleanup(false)`. Placed in `startCleanup` itself, it would come back with every later cleanup for the life of the process. In `initialize` each printer says it once, after its folder is known, and with its own prefix. If both an APP and an SIP printer exist, two messages appear, which is acceptable for a setting that both obey.

The upper bound is there for arithmetic as well as sense. `DateTime` counts microseconds in a `qint64`, and the largest `int` number of days would overflow that count when converted. 36,500 days are about 3.15e15 microseconds, far inside the range, and a cutoff before 1970 is merely a negative number. Surrounding blanks are trimmed, and a variable that is set but empty counts as unset, because that is how a launch script often clears one. The variable is read on the calling thread at each cleanup, so the job on the worker still receives a finished cutoff and needs no knowledge of the setting.

Tests should set the variable around a `ScopedInstances` scope and restore it afterwards. With a log twenty days old, they should pin that it is deleted when the variable is unset or empty and that it survives with "30", "all" and "30d". Only "30d" should produce the error on the console. A log five days old should go with "3". The bounds deserve a check too: 1 and 36500 are accepted, while 0 and 36501 delete nothing and are reported.

@@ -4,7 +4,8 @@
  * per run of text for the same path. The whole buffer is handed to the printer's worker, and the
  * result comes back as a queued call on the printer's own thread, which puts failed text back and
  * tries again. The buffer and its flags are touched on that thread alone, so they need no lock.
- * Rotation and the deletion of old logs use the same worker.
+ * Rotation and the deletion of old logs use the same worker. Logs expire after ten days unless
+ * KQ_LOG_DAYS gives another number of days, or "all" to keep every one.
  */
 #include "loggers/my_log_printer.h"
 
@@ -149,6 +150,27 @@
   return re;
 }
 
+// A hundred years; far below the point where the microseconds of a DateTime would overflow.
+constexpr int kMaxRetentionDays = 36'500;
+
+struct Retention {
+  std::optional<std::chrono::seconds> age;  // absent when no log expires
+  bool understood = true;
+};
+
+// The user's choice: KQ_LOG_DAYS=30 keeps logs for thirty days, KQ_LOG_DAYS=all for ever; unset or
+// empty, kRetentionSeconds applies. A value that cannot be read deletes nothing, since the user
+// wanted something other than the default and a deleted log does not come back.
+Retention retentionFromEnvironment() {
+  const QString value = qEnvironmentVariable("KQ_LOG_DAYS").trimmed();
+  if (value.isEmpty()) return {std::chrono::seconds(MyLogPrinter::kRetentionSeconds)};
+  if (value == QStringLiteral("all")) return {std::nullopt};
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count < 1 || count > kMaxRetentionDays) return {std::nullopt, false};
+  return {std::chrono::seconds(std::chrono::days(count))};
+}
+
 }  // namespace
 
 QString MyLogPrinter::documentsFolder() {
@@ -245,6 +267,12 @@
     pendingChars_ = 0;
     droppedPending_ = 0;
     enqueue(text);
+  }
+  // Said here rather than in startCleanup(), so that it is not repeated with every cleanup.
+  if (!retentionFromEnvironment().understood) {
+    console(statementPrefix_ +
+            QStringLiteral(" KQ_LOG_DAYS is neither a number from 1 to %1 nor \"all\"; old logs are not deleted")
+                .arg(kMaxRetentionDays));
   }
   startCleanup(false);
 }
@@ -469,8 +497,10 @@
 
 // Looks up the folder on the calling thread and leaves the scan and the deletions to the worker,
 // behind appends already queued. If the lookup throws, nothing is posted; an empty folder yields
-// no files to delete.
+// no files to delete. When no log expires, there is neither a lookup nor a scan.
 void MyLogPrinter::startCleanup(bool periodic) {
+  const Retention retention = retentionFromEnvironment();
+  if (!retention.age) return;
   QString folder;
   try {
     folder = lookup_ ? lookup_() : QString();
@@ -479,7 +509,7 @@
                      : QStringLiteral("MyLogPrinter Error: ") + QString::fromUtf8(e.what()));
     return;
   }
-  const core::DateTime cutoff = core::DateTime::now().subtract(std::chrono::seconds(kRetentionSeconds));
+  const core::DateTime cutoff = core::DateTime::now().subtract(*retention.age);
   const QString prefix = statementPrefix_;
   writer_->post([this, folder, cutoff, periodic, prefix] {
     // Collected on the worker and printed by the queued call below, so console output comes from
